An update's backup and rollback can go wrong without anyone noticing. When walking a directory tree fails partway, the copy still reports success, so a backup may be incomplete. A rollback removes an installed file if its counterpart in the backup merely fails to stat. It also overwrites the application directory before finding out that the helper directory or the installation record is missing from the backup. Leftovers of an earlier backup that cannot be deleted are ignored. These cases should be reported as failures, and a backup whose entries cannot be listed should leave the installation untouched.

The weak point is `copyTree`, which serves both the backup and the rollback. It walks the source with `recursive_directory_iterator` and checks `ec` as the first thing in the loop body, after `it.increment(ec)`. That check looks right, but it can never fire for a failed increment. When `increment` fails, the iterator becomes the end iterator, so the loop condition ends the loop before the body runs again. The code after the loop is simply `return okStatus()`.

Take a source with a file `a` and a subdirectory `locked` of mode 000, copied by an unprivileged user. Stepping into `locked` fails with `EACCES`, the iterator turns into the end iterator, and `copyTree` returns success, possibly without having reached `a`, since directory order is unspecified. For a privileged worker the trigger is more likely an I/O error, but the outcome is the same: a truncated copy passes for a complete backup. With the check placed after the loop, the same input gives the "walk" failure naming the source.

The pruning pass for `exact` has the same flaw in its walk of the target, and a worse one besides. For each target entry it calls `fs::symlink_status(from / rel, ec)`, clears `ec`, and keeps the entry only if `fs::exists(original)`. A stat failure other than "not found" gives a status of type `none`, for which `exists` is false. An unreadable backup entry is therefore treated as one the backup never had, and the installed file is deleted. Only later does the copy loop reach the unreadable entry and fail.

Then there is the order of work in `restorePlatformBackup`. It replaces the application directory, then looks at `backup + "/helper"`, then copies the installation record. If the backup holds `app` but no `helper`, the application directory is already back at the old version when the second `copyTree` refuses with `UPDATE_VERIFY_FAILED`. That matters most when a worker dies after the installer has succeeded but before the journal is cleared: the installation is then completely the new version, and a broken backup turns it into a mixture.

These problems share one cause: each tree is discovered while the other side is already being changed. So I split the work into two phases. `readTree` lists the whole source into a `Tree`, holding the root's permissions and one `TreeEntry` per entry with its relative path, status and link text. `writeTree` then makes the target from that list. `copyTree` becomes the two in sequence and keeps its signature, so its existing callers and tests compile as they are.

The smaller alternative is to add `if (ec)` after each of the two loops and to tell "not found" from other stat errors in the pruning pass. That would fix the silent truncation and the wrongful deletion, but a socket or FIFO deep in the source would still be refused only after part of the target had been replaced, and a missing `helper` would still be found after `app` was written. Having the list first addresses those cases with the same mechanism, and it lets the restore read both trees before it writes either.

Another option is to build the restored directories beside the live ones and rename them into place. That gives stronger guarantees, but it needs room for a second full copy. The present code removes extra entries before copying precisely because a failed installer may have filled the volume, and a side-by-side restore would defeat that. I keep the in-place restore, and `writeTree` still prunes before it copies the first file.

For pruning, the entries' relative paths go into a `std::set<fs::path>`, and a target entry is extra when its relative path is not in that set. The source is not consulted again, so a stat error can no longer masquerade as absence. I also collect the extra paths during the walk and remove them only once the walk has finished without error. An extra directory gets `disable_recursion_pending()`, so only the directory itself is listed and its contents go with it.

Replacing an entry of a different type has to keep working. At present a directory replaces whatever is not a directory, a regular file replaces whatever is not regular, and a link replaces anything present. In `writeEntry` this becomes one condition: remove what is there if its type differs or if it is a link. A regular file over a regular file still goes straight to `copyFile`, and a directory over a directory is kept and only gets its permissions set.

In `restorePlatformBackup` I also check the installation record before writing anything. A record that cannot be stat'ed gives an operating-system failure, and one that is not a regular file is refused. The kept package record is deliberately not part of that preliminary check. It only concerns what dpkg says, and a damaged `package.json` should not keep the files from being put back. It stays after the directories, and its failure is still returned.

On the backup side, `installPlatformUpdate` calls `fs::remove_all(backup, ec)` and never looks at `ec`. The backup is then written with `exact` false, so any file that survived from an earlier backup stays in it, and a later rollback copies it into the installation. That removal has to be checked. `remove_all` on a path that does not exist is not an error, so the first update on a machine is unaffected. Both installed trees are read before the old backup is removed, so an unsupported entry in either stops the attempt at once.

There are limits I accept. Listing an entry does not prove that its contents can be read, so a bad block inside a file still surfaces in `copyFile`, midway through a restore. There is also a longer interval between listing and copying, and a file that vanishes in it should make the copy fail rather than be skipped. By then the client has quit and the service is stopped, so the trees should be quiet. The list costs memory in proportion to the number of entries, which is modest for an application directory.

Two comments need attention. The one in `applyUpdate` says that after a failed rollback the installation is neither version. With the new order, an unreadable backup leaves whatever the installer made, so I restate that. The restore step in the recovery also deserves a remark that such a backup is refused without changing the installation. The journal still stays pending after such a failure, so the next service start tries the recovery again.

The tests should pin the visible differences. One removes `helper` from a backup, calls `restorePlatformBackup`, expects `UPDATE_VERIFY_FAILED`, and checks that a changed file in the application directory still has its changed content; under the present code it would already be overwritten. Another does the same with the installation record missing, except that it expects an operating-system failure. A third copies a tree with an unreadable subdirectory and expects a failure, skipped when running as root. A fourth puts a FIFO in the source and checks that the target was not created.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "client/base/child_process.h"
 #include "client/base/sha256.h"
@@ -63,6 +66,57 @@
   if (missing != nullptr) *missing = !read.ok() && openErrno == ENOENT;
   if (!read.ok()) return std::move(read).error();
   return record;
+}
+
+// One entry of a tree, as it was when the tree was read.
+struct TreeEntry {
+  fs::path rel;  // below the root of the tree
+  fs::file_status status;
+  fs::path text;  // what a symbolic link holds
+};
+
+// A directory tree listed whole, so that whatever is wrong with it is known before anything is
+// changed on its account.
+struct Tree {
+  fs::path root;
+  fs::perms permissions = fs::perms::none;  // of the root itself
+  std::vector<TreeEntry> entries;           // a directory comes before what it holds
+};
+
+Result<TreeEntry> readEntry(const fs::directory_entry& found, const fs::path& root) {
+  std::error_code ec;
+  TreeEntry entry;
+  // Lexically: the entry itself may be a link, which must not be followed.
+  entry.rel = found.path().lexically_relative(root);
+  entry.status = found.symlink_status(ec);
+  if (ec) return fsFailure("stat " + found.path().string(), ec);
+  if (fs::is_symlink(entry.status)) {
+    entry.text = fs::read_symlink(found.path(), ec);
+    if (ec) return fsFailure("readlink " + found.path().string(), ec);
+  } else if (!fs::is_directory(entry.status) && !fs::is_regular_file(entry.status)) {
+    return refused();
+  }
+  return entry;
+}
+
+// Lists the tree `source`: directories, regular files and symbolic links; a source that is no
+// directory or holds anything else is refused.
+Result<Tree> readTree(const std::string& source) {
+  std::error_code ec;
+  Tree tree;
+  tree.root = source;
+  const fs::file_status top = fs::symlink_status(tree.root, ec);
+  if (ec || !fs::is_directory(top)) return refused();
+  tree.permissions = top.permissions();
+  fs::recursive_directory_iterator it(tree.root, fs::directory_options::none, ec);
+  if (ec) return fsFailure("walk " + source, ec);
+  for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
+    KN_ASSIGN_OR_RETURN(TreeEntry entry, readEntry(*it, tree.root));
+    tree.entries.push_back(std::move(entry));
+  }
+  // A failed increment ends the loop as the last entry does: only `ec` tells them apart.
+  if (ec) return fsFailure("walk " + source, ec);
+  return tree;
 }
 
 // The staged package, checked on the open file: a regular file of this (privileged) user with
@@ -123,6 +177,69 @@
   return okStatus();
 }
 
+// Removes what `to` holds and `tree` does not. The target is walked to its end first, so a walk
+// that fails removes nothing.
+Status removeExtra(const Tree& tree, const fs::path& to) {
+  std::set<fs::path> wanted;
+  for (const TreeEntry& entry : tree.entries) wanted.insert(entry.rel);
+
+  std::error_code ec;
+  std::vector<fs::path> extra;
+  fs::recursive_directory_iterator it(to, fs::directory_options::none, ec);
+  if (ec) return fsFailure("walk " + to.string(), ec);
+  for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
+    if (wanted.contains(it->path().lexically_relative(to))) continue;
+    // A directory goes with all it holds.
+    it.disable_recursion_pending();
+    extra.push_back(it->path());
+  }
+  if (ec) return fsFailure("walk " + to.string(), ec);
+
+  for (const fs::path& path : extra) KN_TRY(removeEntry(path));
+  return okStatus();
+}
+
+Status makeTreeDirectory(const fs::path& path, fs::perms permissions) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (ec) return fsFailure("create " + path.string(), ec);
+  fs::permissions(path, permissions, ec);
+  if (ec) return fsFailure("chmod " + path.string(), ec);
+  return okStatus();
+}
+
+// Makes one entry of the tree at `root` below `to`, in place of whatever has its name there.
+Status writeEntry(const fs::path& root, const TreeEntry& entry, const fs::path& to) {
+  std::error_code ec;
+  const fs::path dest = to / entry.rel;
+  const fs::file_status there = fs::symlink_status(dest, ec);
+  const bool present = !ec && fs::exists(there);
+  ec.clear();
+  // A link is always made anew: its text cannot be changed in place.
+  if (present && (there.type() != entry.status.type() || fs::is_symlink(there))) {
+    KN_TRY(removeEntry(dest));
+  }
+  if (fs::is_directory(entry.status)) return makeTreeDirectory(dest, entry.status.permissions());
+  if (fs::is_symlink(entry.status)) {
+    fs::create_symlink(entry.text, dest, ec);
+    if (ec) return fsFailure("symlink " + dest.string(), ec);
+    return okStatus();
+  }
+  return copyFile((root / entry.rel).string(), dest.string(),
+                  static_cast<mode_t>(entry.status.permissions()) & 07777);
+}
+
+// Copies a tree that was read into `target`; with `exact`, the target ends with nothing else.
+Status writeTree(const Tree& tree, const std::string& target, bool exact) {
+  const fs::path to(target);
+  KN_TRY(makeTreeDirectory(to, tree.permissions));
+  // What the source lacks goes first: the volume may have been filled by what is to be removed
+  // (a failed installer's new files), and the copy must find room for the source's files.
+  if (exact) KN_TRY(removeExtra(tree, to));
+  for (const TreeEntry& entry : tree.entries) KN_TRY(writeEntry(tree.root, entry, to));
+  return okStatus();
+}
+
 // How a recovery runs: inside the worker, which holds the package manager's lock and records the
 // outcome itself, or as the recovery worker of its own.
 struct RecoveryRun {
@@ -140,65 +257,9 @@
 }
 
 Status copyTree(const std::string& source, const std::string& target, bool exact) {
-  std::error_code ec;
-  const fs::path from(source);
-  const fs::path to(target);
-  const fs::file_status top = fs::symlink_status(from, ec);
-  if (ec || !fs::is_directory(top)) return refused();
-  fs::create_directories(to, ec);
-  if (ec) return fsFailure("create " + target, ec);
-  fs::permissions(to, top.permissions(), ec);
-  if (ec) return fsFailure("chmod " + target, ec);
-
-  // What the source lacks goes first: the volume may have been filled by what is to be removed
-  // (a failed installer's new files), and the copy must find room for the source's files.
-  if (exact) {
-    fs::recursive_directory_iterator extra(to, fs::directory_options::none, ec);
-    if (ec) return fsFailure("walk " + target, ec);
-    for (const fs::recursive_directory_iterator end; extra != end; extra.increment(ec)) {
-      if (ec) return fsFailure("walk " + target, ec);
-      const fs::path rel = extra->path().lexically_relative(to);
-      const fs::file_status original = fs::symlink_status(from / rel, ec);
-      ec.clear();
-      if (fs::exists(original)) continue;
-      extra.disable_recursion_pending();
-      KN_TRY(removeEntry(extra->path()));
-    }
-  }
-
-  fs::recursive_directory_iterator it(from, fs::directory_options::none, ec);
-  if (ec) return fsFailure("walk " + source, ec);
-  for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return fsFailure("walk " + source, ec);
-    const fs::directory_entry& entry = *it;
-    // Lexically: the entry itself may be a link, which must not be followed.
-    const fs::path dest = to / entry.path().lexically_relative(from);
-    const fs::file_status status = entry.symlink_status(ec);
-    if (ec) return fsFailure("stat " + entry.path().string(), ec);
-    const fs::file_status there = fs::symlink_status(dest, ec);
-    const bool present = !ec && fs::exists(there);
-    ec.clear();
-    if (fs::is_directory(status)) {
-      if (present && !fs::is_directory(there)) KN_TRY(removeEntry(dest));
-      fs::create_directories(dest, ec);
-      if (ec) return fsFailure("create " + dest.string(), ec);
-      fs::permissions(dest, status.permissions(), ec);
-      if (ec) return fsFailure("chmod " + dest.string(), ec);
-    } else if (fs::is_symlink(status)) {
-      const fs::path text = fs::read_symlink(entry.path(), ec);
-      if (ec) return fsFailure("readlink " + entry.path().string(), ec);
-      if (present) KN_TRY(removeEntry(dest));
-      fs::create_symlink(text, dest, ec);
-      if (ec) return fsFailure("symlink " + dest.string(), ec);
-    } else if (fs::is_regular_file(status)) {
-      if (present && !fs::is_regular_file(there)) KN_TRY(removeEntry(dest));
-      KN_TRY(copyFile(entry.path().string(), dest.string(),
-                      static_cast<mode_t>(status.permissions()) & 07777));
-    } else {
-      return refused();
-    }
-  }
-  return okStatus();
+  // Nothing of the target is touched unless the whole source could be listed.
+  KN_ASSIGN_OR_RETURN(const Tree tree, readTree(source));
+  return writeTree(tree, target, exact);
 }
 
 Status longRun(const Context& ctx, const WorkerEnvironment& env, const std::string& program,
@@ -234,13 +295,24 @@
 Status restorePlatformBackup(const Context& ctx, const WorkerEnvironment& env,
                              const Installation& installation) {
   const std::string backup = env.backupDir();
+  const std::string backupRecord = backup + "/" + std::string(kInstallationFile);
   KN_TRY(ctx.check());
-  KN_TRY(copyTree(backup + "/app", installation.appRoot, true));
+  // Every part of the backup is looked at before the installation is touched: one directory put
+  // back without the other would leave a mixture of two versions.
+  KN_ASSIGN_OR_RETURN(const Tree appTree, readTree(backup + "/app"));
+  KN_ASSIGN_OR_RETURN(const Tree helperTree, readTree(backup + "/helper"));
+  std::error_code ec;
+  const fs::file_status recordStatus = fs::symlink_status(backupRecord, ec);
+  if (ec) return fsFailure("stat " + backupRecord, ec);
+  if (!fs::is_regular_file(recordStatus)) return refused();
+
   KN_TRY(ctx.check());
-  KN_TRY(copyTree(backup + "/helper", helperDirectory(installation), true));
-  KN_TRY(copyFile(backup + "/" + std::string(kInstallationFile),
-                  installationFile(env.update.stateDir), 0600));
-  // dpkg's view: the package it had installed, when the backup keeps one.
+  KN_TRY(writeTree(appTree, installation.appRoot, true));
+  KN_TRY(ctx.check());
+  KN_TRY(writeTree(helperTree, helperDirectory(installation), true));
+  KN_TRY(copyFile(backupRecord, installationFile(env.update.stateDir), 0600));
+  // dpkg's view: the package it had installed, when the backup keeps one. Its record is read
+  // only now: a damaged one must not keep the files from being put back.
   KeptPackage kept;
   int openErrno = 0;
   if (Status read = readJSON(backup + "/" + std::string(kKeptPackageRecord), kept, &openErrno);
@@ -260,12 +332,14 @@
                              const UpdateJob& job) {
   const Installation& installation = env.installation;
   const std::string backup = env.backupDir();
-  // 1-2: a fresh backup of both directories and the record.
-  std::error_code ec;
-  fs::remove_all(backup, ec);
+  // 1-2: a fresh backup of both directories and the record. What an earlier backup left must be
+  // gone: a rollback puts back everything it finds there.
+  KN_ASSIGN_OR_RETURN(const Tree appTree, readTree(installation.appRoot));
+  KN_ASSIGN_OR_RETURN(const Tree helperTree, readTree(helperDirectory(installation)));
+  KN_TRY(removeEntry(backup));
   KN_TRY(makeDirectories(backup, 0700));
-  KN_TRY(copyTree(installation.appRoot, backup + "/app", false));
-  KN_TRY(copyTree(helperDirectory(installation), backup + "/helper", false));
+  KN_TRY(writeTree(appTree, backup + "/app", false));
+  KN_TRY(writeTree(helperTree, backup + "/helper", false));
   KN_TRY(copyFile(installationFile(env.update.stateDir),
                   backup + "/" + std::string(kInstallationFile), 0600));
   // The package that dpkg records for the client, rebuilt from that record, so that a rollback
@@ -341,8 +415,9 @@
   if (!packages.ok()) return recorded(std::move(packages).error());
 
   // From the stop on the service may be down: no failure leaves it so, but a failed rollback
-  // from the backup (the installation is then neither version, and the pending journal has the
-  // next start of the service try the recovery again).
+  // from the backup (the installation is then as the installer left it, when the backup could
+  // not be listed, or it may be neither version; the pending journal has the next start of the
+  // service try the recovery again).
   auto failed = [&](Error error) -> Status {
     bool missing = false;
     Result<UpdateRecovery> recovery = readRecovery(env.update.stateDir, &missing);
@@ -466,7 +541,7 @@
   if (Status undone = env.recoverAlone(installation); !undone.ok()) {
     return outcome(std::move(undone));
   }
-  // 6-7.
+  // 6-7. A backup that cannot be listed whole is refused with the installation left as it is.
   {
     CancelSource limit(ctx, *env.update.clock, kInstallerLimit);
     WorkerEnvironment restoring = env;
